The scripted runs check mostly how things stand at the end, so they do not show that the input caused the result. Nothing checks that Level1 stays out of Level2 when no keys are pressed. Nothing looks at the game just after the first Escape either, when the level should be paused and the music down while the music option is still on. A music option that was off from the start could therefore go unnoticed. Please cover both situations, and keep the existing expectations about the music volume as strict as they are.

The run that ends Level1 with the debug keys expects `FrameOfChange(result.output, 1, 3)` to be above zero and the runner to finish with `frames: 480, state: 3`. Both are statements about a run with input. If Level1 went on to Level2 by itself within those 480 frames, both expectations could still hold, and the test would give the keys credit for something they did not do.

The music test has a similar gap. It expects `musicOn` to be false and exactly one `SetMusicVolume` call, at frame 450 with -96 dB. Those are the right final facts, but they say nothing about the value of `musicOn` before the toggle. They also do not separate the two reasons for silence: pausing turns the volume down, and the option keeps it down afterwards.

For the first gap I want a control run: the same start state and the same 480 frames, but no input script. With the script, `FrameOfChange` finds a 1 -> 3 line and returns its frame number. Without it, no such line should be printed, so the function returns -1. I expect only that this particular change is absent. Going on to Level2 should need Next, which nobody presses in an idle run. I do not add an expectation about the idle run's final state, because that would claim more than this test is about.

For the second gap I prefer to reuse `pause_options_music_off.jsonl` and stop the run early, rather than write a new input script. The volume call is already pinned at frame 450, so a run of 452 frames includes that frame whether the runner counts from zero or from one, and it leaves at least one frame after the call. The later steps of the script, opening the options and using the toggle, probably come well after that, since each of them needs its own click. At that point `Level1` should be paused, `musicOn` should still be true, and the log should hold the single pair of 450 and -96.0.

The two music tests then complement each other. Suppose the option were false from the first frame: the present check on `musicOn` could still pass, while the shortened run would fail on its `musicOn` expectation. Suppose instead that pausing no longer paused the level: the shortened run would fail on `paused`, whereas an expectation that the level is not paused after resuming would not notice.

Both music tests need the volume calls from an audio log, and today the loop that collects them sits inside the one test. Copying it would leave two places that know the log's format, so I move it into a helper, `MusicVolumes`, next to `FrameOfChange`. It takes the path of the log and returns the pairs of frame and dB in log order. The existing test keeps its `ASSERT_EQ` on the size and its `EXPECT_EQ` on the first pair, so its expectations about the volume do not change.

One detail has to change in the move. The loop uses `ASSERT_TRUE(call.IsObject())`, and a fatal googletest assertion only compiles in a function that returns void. The helper returns a vector, so it uses `EXPECT_TRUE` and then skips the line if it is not an object. A malformed line still fails the test and is still printed. The skip matters because indexing a value that is not an object would trip an assertion inside rapidjson. The alternative, a void function with an output parameter, would make both callers clumsier for little gain.

The shortened run writes its own dump and log, `paused.json` and `paused.jsonl`, so it cannot overwrite `music_off.json` or `music_off.jsonl` if the tests run in parallel. The price is two more runner processes of fewer than 500 frames each, which seems reasonable for knowing that the input is what produces the final state.

@@ -23,6 +23,23 @@
   const std::regex line("frame (\\d+): state " + std::to_string(from) + " -> " + std::to_string(to) + "\n");
   std::smatch match;
   return std::regex_search(output, match, line) ? std::stoi(match[1]) : -1;
+}
+
+// The music volume calls in the audio log at `path`, in log order, as pairs of (frame, dB).
+std::vector<std::pair<int, double>> MusicVolumes(const std::string& path) {
+  std::vector<std::pair<int, double>> volumes;
+  // The audio log has one JSON object per line. Only the SetMusicVolume calls are kept.
+  std::istringstream lines(sim_testing::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    rapidjson::Document call;
+    call.Parse(line.c_str());
+    EXPECT_TRUE(call.IsObject()) << line;
+    if (!call.IsObject()) continue;
+    if (std::string(call["call"].GetString()) == "SetMusicVolume") {
+      volumes.emplace_back(call["frame"].GetInt(), call["db"].GetDouble());
+    }
+  }
+  return volumes;
 }
 
 // Watched without input, the logos must hand over to Level1 somewhere in frames 330 to 420. At 60
@@ -53,6 +70,10 @@
   ASSERT_EQ(result.status, 0) << result.output;
   // A result above zero means the 1 -> 3 change was printed; -1 would mean it never happened.
   EXPECT_GT(FrameOfChange(result.output, 1, 3), 0) << result.output;
+  // Left alone for as long, Level1 does not go on to Level2, so the change comes from the keys.
+  const Result idle = RunSim("--state 1 --frames 480");
+  ASSERT_EQ(idle.status, 0) << idle.output;
+  EXPECT_EQ(FrameOfChange(idle.output, 1, 3), -1) << idle.output;
   EXPECT_NE(result.output.find("frames: 480, state: 3\n"), std::string::npos) << result.output;
   rapidjson::Document json;
   json.Parse(sim_testing::ReadFile(dump).c_str());
@@ -65,6 +86,23 @@
   EXPECT_FALSE(json["Level1"]["active"].GetBool());
   EXPECT_STREQ(json["level"]["currentLevelSpace"].GetString(), "Level2");
   EXPECT_FALSE(json["level"]["levelEnded"].GetBool());
+}
+
+// The script of the next test, stopped just after its first Escape: the pause alone turns the
+// music down, and the option is still on.
+TEST(GameRunsTest, PausingTurnsTheMusicDownWithTheOptionStillOn) {
+  const std::string dump = testing::TempDir() + "paused.json";
+  const std::string log = testing::TempDir() + "paused.jsonl";
+  const Result result =
+      RunSim("--state 1 --frames 452 --input " + sim_testing::Script("pause_options_music_off.jsonl") +
+             " --dump " + dump + " --audio-log " + log);
+  ASSERT_EQ(result.status, 0) << result.output;
+  rapidjson::Document json;
+  json.Parse(sim_testing::ReadFile(dump).c_str());
+  ASSERT_TRUE(json.IsObject());
+  EXPECT_TRUE(json["Level1"]["paused"].GetBool());
+  EXPECT_TRUE(json["level"]["musicOn"].GetBool());
+  EXPECT_EQ(MusicVolumes(log), (std::vector<std::pair<int, double>>{{450, -96.0}}));
 }
 
 TEST(GameRunsTest, MusicSwitchedOffInTheOptionsStaysDownAfterResuming) {
@@ -90,18 +128,7 @@
   EXPECT_FALSE(json["level"]["musicOn"].GetBool());
 
   // The music volume calls: down at the first Escape, and nothing brings it up again.
-  std::vector<std::pair<int, double>> volumes;
-  // The audio log has one JSON object per line. Only the SetMusicVolume calls are kept, as pairs
-  // of (frame, dB).
-  std::istringstream lines(sim_testing::ReadFile(log));
-  for (std::string line; std::getline(lines, line);) {
-    rapidjson::Document call;
-    call.Parse(line.c_str());
-    ASSERT_TRUE(call.IsObject()) << line;
-    if (std::string(call["call"].GetString()) == "SetMusicVolume") {
-      volumes.emplace_back(call["frame"].GetInt(), call["db"].GetDouble());
-    }
-  }
+  const std::vector<std::pair<int, double>> volumes = MusicVolumes(log);
   // There must be exactly one volume call, at frame 450 and -96 dB. A second call would mean
   // something turned the music back up after the menu was left.
   ASSERT_EQ(volumes.size(), 1u) << sim_testing::ReadFile(log);
